The checks on the head-office settings input repeat themselves. The captions "Adresse" and "Benutzernummer" are spelled out twice in `mainIniRefusal` and converted from two different encodings. The test for whether any console password is typed stands in both `mainIniRefusal` and `mainIniLine`. `parseMainIni(const Reply&)` asks twice whether the reply is data before it uses it. Copies like these can drift apart when a box or a rule changes. State each of these facts once, and keep the refusal texts, their order, the line that is sent and the parsed results as they are.

`mainIniRefusal` walks over the boxes twice. The first loop pairs seven members of `HeadOfficeInput` with captions and looks for a character outside Windows-1252. The second loop builds a new pair list for `oasisSite` and `oasisUserNr`, because those two go into the line unencoded and a separator in them would split it. The captions "Adresse" and "Benutzernummer" therefore exist twice, and nothing ties the two spellings together.

The copies already differ in one detail. The first loop converts its caption with `QString::fromUtf8`, which it needs for "Daten ändern / Sperren eintragen", while the second uses `QString::fromLatin1`. Today this has no effect, since both captions in the second list are plain ASCII. If one of them ever gained an umlaut, the same box would be named correctly in one refusal and garbled in the other.

The second duplicate is the expression behind `anyPassword`. It decides in `mainIniRefusal` whether the length checks apply, and it decides in `mainIniLine` whether the three password fields are encoded or sent as empty text. These two decisions have to agree. If only one of them changed, the check could accept an input that the line then encodes under a different rule. A small function that takes the input and answers this question gives both places the same condition.

For the boxes I want one constant table in an unnamed namespace. Each entry holds a pointer to the member of `HeadOfficeInput`, the caption, and a flag that says whether the value travels as typed. Pointers to members fit here because the table can then be `constexpr` and independent of any particular input, and the loops read the value with `input.*box.value`. Another way is to build a local list of pairs at the top of `mainIniRefusal` and filter it in the second loop, but the filter would have to name the two boxes again, which is the repetition I want to remove.

The order of the table matters. The first loop names only the first box with a character that cannot be stored, so the entries must follow the present sequence: the three passwords, then address, user name, user number and OASIS password. The second loop skips entries whose flag is false and meets the address before the user number, which is also the present order. An input with a comma in both boxes is still refused with the address named.

Take an input where `oasisSite` is "x,y" and the other boxes are empty. Under the present lines the first loop finds nothing outside Windows-1252, `anyPassword` is false, and the second list yields the text `Das Feld "Adresse" darf kein Komma und keinen Zeilenumbruch enthalten.` Under the new lines the first loop finds nothing either, the shared password test is false, and the second loop reaches the address entry, whose flag is true. The same text comes out. A comma in `oasisUser` is not refused in either case, because that box is not marked as travelling as typed.

For the passwords "abcd", "" and "", the present expression is true because `fullPassword` is not empty, so the length checks run and the missing data password leads to the "User-Passwort zu kurz" refusal. The shared function returns true for the same input, so the same checks run. With three empty passwords it returns false, and `mainIniLine` still puts three empty fields at the start of the line without drawing a key digit for them. I leave the loop that encodes the passwords alone, because its order also determines the order in which key digits are drawn.

`parseMainIni(const Reply&)` has the same kind of repetition in its control flow. It tests `!reply::isData(reply)` together with `!reply::isMissingFile(reply)`, then tests `!reply::isData(reply)` again, and reaches the ordinary case last. It is simpler to return the parsed text at once when the reply is data. What remains is a reply without data, and there `unknown` is just the negation of `isMissingFile`.

A completed reply with status 404 shows that this is equivalent. It is not data, so the present code passes the first condition by because the file is missing and returns a default `MainIni`, with `unknown` false. The new code sets `unknown` to false on an otherwise default object. With status 500 both versions return an object whose `unknown` is true and whose `loaded` is false. The comment about a missing file still holds, and it belongs directly above the assignment it explains.

Signatures stay the same, so the settings service and the editor that call these functions need no change. Tests should pin down the refusal for a comma in the address and in the user number, including the caption, and the precedence when several boxes hold a character outside Windows-1252. They should also cover a reply with status 404 against one with status 500, comparing `unknown` as well as `loaded`. An existing test already expects an empty input to give a line of six commas, which covers the case without passwords.

@@ -14,6 +14,33 @@
 #include "records/codec.h"
 
 namespace korvalo {
+
+namespace {
+
+// One box of the head-office settings panel.
+struct PanelBox {
+    QString HeadOfficeInput::*value;
+    const char* caption; // UTF-8
+    bool asTyped;        // goes into the line unencoded
+};
+
+// In the order in which the boxes are checked.
+constexpr PanelBox kPanelBoxes[] = {
+    {&HeadOfficeInput::fullPassword, "Vollzugriff", false},
+    {&HeadOfficeInput::dataPassword, "Daten ändern / Sperren eintragen", false},
+    {&HeadOfficeInput::blocksPassword, "nur Sperren eintragen", false},
+    {&HeadOfficeInput::oasisSite, "Adresse", true},
+    {&HeadOfficeInput::oasisUser, "Benutzername", false},
+    {&HeadOfficeInput::oasisUserNr, "Benutzernummer", true},
+    {&HeadOfficeInput::oasisPassword, "Passwort", false},
+};
+
+// As soon as one of the three console passwords is typed, all three are needed.
+bool anyPasswordTyped(const HeadOfficeInput& input) {
+    return !input.fullPassword.isEmpty() || !input.dataPassword.isEmpty() || !input.blocksPassword.isEmpty();
+}
+
+} // namespace
 
 MainIni parseMainIni(QStringView reply) {
     MainIni s;
@@ -51,16 +78,13 @@
 }
 
 MainIni parseMainIni(const Reply& reply) {
+    if (reply::isData(reply))
+        return parseMainIni(QStringView(reply.text));
     // Only a missing file says there are no settings; no answer, a failure of the
     // server or a page in place of the file leave them unknown.
-    if (!reply::isData(reply) && !reply::isMissingFile(reply)) {
-        MainIni unknown;
-        unknown.unknown = true;
-        return unknown;
-    }
-    if (!reply::isData(reply))
-        return {};
-    return parseMainIni(QStringView(reply.text));
+    MainIni s;
+    s.unknown = !reply::isMissingFile(reply);
+    return s;
 }
 
 ConsolePasswords MainIni::promptPasswords() const {
@@ -72,19 +96,12 @@
 std::optional<QString> mainIniRefusal(const HeadOfficeInput& input) {
     // The boxes are checked in this order and the first one with a character outside Windows-1252
     // is the only one named.
-    for (const auto& [value, caption] :
-         {std::pair{&input.fullPassword, "Vollzugriff"},
-          std::pair{&input.dataPassword, "Daten ändern / Sperren eintragen"},
-          std::pair{&input.blocksPassword, "nur Sperren eintragen"}, std::pair{&input.oasisSite, "Adresse"},
-          std::pair{&input.oasisUser, "Benutzername"}, std::pair{&input.oasisUserNr, "Benutzernummer"},
-          std::pair{&input.oasisPassword, "Passwort"}}) {
-        const QString outside = firstOutsideCp1252(*value);
+    for (const PanelBox& box : kPanelBoxes) {
+        const QString outside = firstOutsideCp1252(input.*box.value);
         if (!outside.isEmpty())
-            return outsideCp1252Refusal(QString::fromUtf8(caption), outside);
+            return outsideCp1252Refusal(QString::fromUtf8(box.caption), outside);
     }
-    const bool anyPassword =
-        !input.fullPassword.isEmpty() || !input.dataPassword.isEmpty() || !input.blocksPassword.isEmpty();
-    if (anyPassword) {
+    if (anyPasswordTyped(input)) {
         // Reached only when some password is set. For "abcd", "", "" the admin check passes, then
         // the data password's 0 characters give "User-Passwort zu kurz".
         if (input.fullPassword.size() < 4)
@@ -97,18 +114,16 @@
     };
     // Only the address and the user number go into the line unencoded, so only they are checked
     // for separators.
-    for (const auto& [value, caption] :
-         {std::pair{&input.oasisSite, "Adresse"}, std::pair{&input.oasisUserNr, "Benutzernummer"}}) {
-        if (splits(*value))
+    for (const PanelBox& box : kPanelBoxes) {
+        if (box.asTyped && splits(input.*box.value))
             return QStringLiteral("Das Feld \"%1\" darf kein Komma und keinen Zeilenumbruch enthalten.")
-                .arg(QString::fromLatin1(caption));
+                .arg(QString::fromUtf8(box.caption));
     }
     return std::nullopt;
 }
 
 QString mainIniLine(const HeadOfficeInput& input, KeyDigitSource& keys) {
-    const bool anyPassword =
-        !input.fullPassword.isEmpty() || !input.dataPassword.isEmpty() || !input.blocksPassword.isEmpty();
+    const bool anyPassword = anyPasswordTyped(input);
     QStringList fields;
     for (const auto& [code, value] : {std::pair{int(SettingFullPassword), &input.fullPassword},
                                       std::pair{int(SettingDataPassword), &input.dataPassword},
